When a run of the HTTP source bench goes wrong, it says too little to explain why. A rejected argument or an output file that cannot be opened gives exit status 2 without a word. Failed or short writes and connectivity errors pass silently, and a run that stops making progress looks like a slow one. Messages about ended sources and unexpected responses do not say which connection they concern. Stderr should explain these cases and, for a stalled or failed run, account for the bytes per connection. The result line on stdout and the exit statuses must stay as they are.

The bench exists to produce one number, and that number is only worth something if a bad run can be told from a slow one. At the moment most of the ways in which a run can go wrong leave no trace. I start from the places where the driver already knows that something has failed and discards the knowledge.

The clearest case is the write. The present condition adds to `_written` only if `count > 0` and `pwrite` returns exactly `count`. Otherwise nothing happens: `errno` is lost, and so is the difference between a failed write and a short one. The comment is honest that the total then stays below the size and that main returns 1, but whoever runs the bench sees only the low byte count in the result line and the status, long after the cause.

There is a worse consequence. The main loop runs while `written < queue.size`, and a range that has been handed out never returns to the queue. Once a write is lost, the total can no longer reach the size by the normal route, so the loop depends on the sources ending. Whether a source with no further range ends promptly or sits idle is decided in the source itself, and that still has to be checked. If it sits idle, the run simply appears to hang.

Take a size of 150 and a range of 64 with two connections, where the first gets 0+64 and 128+22 and the second gets 64+64. Suppose the second writes its range in a single call and the disk is full. Today `written` ends at 86, nothing is printed about the write, and the loop condition stays true. With the change, stderr says at once that connection 2 failed to write 64 bytes at offset 64, followed by the system's error text. If the run then ends, the report gives 86 of 150 bytes written and 0 not handed out, and connection 2 shows 64 bytes handed out, 0 written and 64 lost in writes.

A full disk usually fails all later writes too, and received pieces can be small. One message per piece would bury the useful one, so each connection prints only its first lost write and adds the others to a count. Testing that count for zero before adding to it is enough, and no separate flag is needed. `errno` is read directly after `pwrite`, with no other call between them that could overwrite it.

The callbacks have a similar gap. `setConnectivityError` has an empty body, although its sub-error distinguishes an unreachable server (0) from a request time-out (1). These are exactly the two things I want to tell apart when an origin misbehaves under load. I print the number together with its meaning, and a neutral phrase for any other value, so that an unexpected code is still reported as it came.

`handleHttpUpdateResult` and `setUnexpectedResponseError` do print, but with many connections one cannot tell whether one source failed five times or five sources failed once. Each `File` therefore gets a number, counted from 1. I append it in brackets after the existing wording rather than putting it in front, so a line still begins with "source ended: " or "unexpected response, sub-error " for anyone who searches for that text. The return value does not change: it is true for `R::OK` by address and false for the rest.

`NOT_NEEDED` stays unprinted when it arrives, since it is a normal way for a source to end. It matters in a failed run, though, because a source that believes it is not needed while bytes are missing is a clue. I keep the text of the last result other than `OK` and show it in the per-connection line. I store the text and not the address, because I only know of `OK` and `NOT_NEEDED` that they are single named objects.

For the accounting, `State` is the natural place to count what was handed out and what was cancelled, as both pass through it. Cancelling could also print immediately, but a source may cancel something as part of its ordinary ending, and a clean run should not gain noise from that. A sum that appears only in a report avoids the question. The ranges from the queue always have a positive length, so both sums are plain additions.

The stall check belongs in the main loop, because only there is the shared total watched over time. At the top of each pass I compare `written` with its last value, and if it has not moved for ten seconds I print the report and restart the interval. A run that stays stuck is therefore reported again every ten seconds. I considered aborting instead, but that would change the outcome of a run that is merely waiting for a slow origin. The added cost is one clock reading and a comparison per pass, and a pass already waits up to 1000 microseconds when no event arrives.

The argument check has the simplest defect: four conditions share one silent `return 2`. For SIZE given as "abc" and CONNECTIONS given as "0", both values come out as 0 and the process ends without output. After the change it prints that SIZE must be a positive number, not "abc", and the same for CONNECTIONS with "0", then returns 2 as before. I evaluate all the checks instead of stopping at the first, so one attempt names everything that is wrong. An output that does not open is reported first, because `errno` must be read before anything else touches it.

I leave the order of opening and checking alone, even though a bad number still creates or truncates the output file. Moving `open` would be a change of behaviour and not a diagnostic. I also keep the URL out of all the messages: the caller passed it in and knows it, and query strings do not belong in captured logs.

The final report goes out after the result line and only when `written` differs from `queue.size`. By then the sources have been destroyed, so anything they cancel while being destroyed is included in the sums, and the `File` objects still exist to be asked. The stdout line is untouched, which matters because a driving script probably parses it, and a successful run without incidents prints nothing new on stderr.

A test of this should pin a few things from outside. A non-numeric SIZE gives status 2 and a stderr line that names SIZE. An output path in a missing directory gives status 2 and the system's reason. An origin that refuses connections gives status 1 and a report whose number of connection lines equals CONNECTIONS. A good run gives status 0 and the same single stdout line as now. The stall report is harder to test quickly because of its ten seconds, so I would check it by hand against an origin that accepts connections and then stays silent.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <list>
 #include <memory>
 #include <string>
@@ -55,13 +57,19 @@
         if (_queue.next >= _queue.size) return false;
         range = {_queue.next, std::min(_queue.range, _queue.size - _queue.next)};
         _queue.next += range.length;
+        handedOut += range.length;
         return true;
     }
     bool getRangeRequest(BlockRangeList&) override { return false; }
-    // A range once handed out is not put back in the queue when it is cancelled.
-    void cancelRange(const CLIScheduler::ByteRange&) override {}
+    // A range once handed out is not put back in the queue when it is cancelled. It is only
+    // counted, for the report on a stalled or failed run.
+    void cancelRange(const CLIScheduler::ByteRange& range) override { cancelled += range.length; }
     int32_t getRequestLimit() override { return -1; }
     void setHas(const uint8_t*, int32_t, int32_t) override {}
+
+    // Bytes this source was given from the queue, and bytes of them it gave up again.
+    int64_t handedOut = 0;
+    int64_t cancelled = 0;
 
 protected:
     bool _onRecvBlock(int32_t) override { return true; }
@@ -75,9 +83,11 @@
 // among them all.
 class File : public CLIHttpSourceFile {
 public:
-    File(const std::string& url, Queue& queue, int fd, int64_t& written, int connections,
-         CLIConnectionServices* services)
+    // number names the connection in the messages on stderr; main counts from 1.
+    File(int number, const std::string& url, Queue& queue, int fd, int64_t& written,
+         int connections, CLIConnectionServices* services)
         : state(queue),
+          _number(number),
           _url(url),
           _fd(fd),
           _written(written),
@@ -102,8 +112,27 @@
         // pwrite takes its own offset, so sources sharing the descriptor can write their ranges in
         // any order. Only a complete write counts; after a short or failed one the total stays
         // below the size and main returns 1.
-        if (count > 0 && pwrite(_fd, bytes, static_cast<size_t>(count), offset) == count)
+        if (count <= 0) return;
+        const ssize_t took = pwrite(_fd, bytes, static_cast<size_t>(count), offset);
+        if (took == count) {
             _written += count;
+            _stored += count;
+            return;
+        }
+        // A full disk fails all later writes as well, so only the first loss of a connection is
+        // printed. The others are in the count that report shows.
+        if (_lost == 0) {
+            if (took < 0)
+                std::fprintf(stderr, "connection %d: write of %lld bytes at offset %lld failed: %s\n",
+                             _number, static_cast<long long>(count),
+                             static_cast<long long>(offset), std::strerror(errno));
+            else
+                std::fprintf(stderr,
+                             "connection %d: short write at offset %lld, %lld of %lld bytes\n",
+                             _number, static_cast<long long>(offset), static_cast<long long>(took),
+                             static_cast<long long>(count));
+        }
+        _lost += count;
     }
     int64_t send(DWNetTcpSocket*, int64_t, int64_t) override { return 0; }
     int64_t getHttpSourceCount() const override { return _connections; }
@@ -115,15 +144,36 @@
     bool onHTTPSuccess(const DWData&, bool, bool, bool) override { return true; }
     bool handleHttpUpdateResult(CLIDownloadManager::Source*, const R& result) override {
         // Results are compared by address, as OK and NOT_NEEDED are single named objects.
-        // NOT_NEEDED is not printed but still returns false, like every result other than OK.
-        if (&result != &R::OK && &result != &R::NOT_NEEDED)
-            std::fprintf(stderr, "source ended: %s\n", result.toString().c_str());
-        return &result == &R::OK;
+        // NOT_NEEDED is not printed here but still returns false, like every result other than OK.
+        // The text of each such result is kept for report.
+        if (&result == &R::OK) return true;
+        _ending = result.toString();
+        if (&result != &R::NOT_NEEDED)
+            std::fprintf(stderr, "source ended: %s (connection %d, %lld bytes written)\n",
+                         _ending.c_str(), _number, static_cast<long long>(_stored));
+        return false;
     }
     void setUnexpectedResponseError(int subError) override {
-        std::fprintf(stderr, "unexpected response, sub-error %d\n", subError);
-    }
-    void setConnectivityError(int) override {}
+        std::fprintf(stderr, "unexpected response, sub-error %d (connection %d)\n", subError,
+                     _number);
+    }
+    void setConnectivityError(int subError) override {
+        const char* meaning = "other cause";
+        if (subError == 0) meaning = "server unreachable";
+        if (subError == 1) meaning = "request time-out";
+        std::fprintf(stderr, "connectivity error, sub-error %d: %s (connection %d)\n", subError,
+                     meaning, _number);
+    }
+    // One line on stderr that accounts for the bytes of this connection.
+    void report() const {
+        std::fprintf(stderr,
+                     "connection %d: %lld bytes handed out, %lld written, %lld lost in writes, "
+                     "%lld cancelled, end result: %s\n",
+                     _number, static_cast<long long>(state.handedOut),
+                     static_cast<long long>(_stored), static_cast<long long>(_lost),
+                     static_cast<long long>(state.cancelled),
+                     _ending.empty() ? "none" : _ending.c_str());
+    }
 
     boost::shared_ptr<CLIFileAttributes> record{
         new CLIFileAttributes(nullptr, nullptr, nullptr, new DWJsonObject())};
@@ -132,12 +182,38 @@
     State state;
 
 private:
+    int _number;
     std::string _url;
     int _fd;
     int64_t& _written;
     int _connections;
     CLIConnectionServices* _services;
+    // This connection's share of _written, and the bytes of its short or failed writes.
+    int64_t _stored = 0;
+    int64_t _lost = 0;
+    // The text of the last result other than OK; empty while there was none.
+    std::string _ending;
 };
+
+// How long the written total may stand still before main reports it.
+constexpr std::chrono::seconds STALL_INTERVAL{10};
+
+// The state of the whole run and then of each connection, on stderr. stdout carries the result
+// line alone.
+void reportRun(const char* what, const Queue& queue, int64_t written,
+               const std::vector<std::unique_ptr<File>>& files) {
+    std::fprintf(stderr, "%s: %lld of %lld bytes written, %lld not handed out\n", what,
+                 static_cast<long long>(written), static_cast<long long>(queue.size),
+                 static_cast<long long>(queue.size - queue.next));
+    for (const auto& file : files) file->report();
+}
+
+// False, with a message that quotes the argument as given, when its value is not positive.
+bool checkPositive(const char* name, const char* text, int64_t value) {
+    if (value > 0) return true;
+    std::fprintf(stderr, "%s must be a positive number, not \"%s\"\n", name, text);
+    return false;
+}
 
 }  // namespace
 
@@ -153,8 +229,15 @@
     queue.range = std::atoll(argv[4]);
     const int fd = open(argv[5], O_CREAT | O_TRUNC | O_WRONLY, 0600);
     // atoll and atoi give 0 for text that is no number, so a malformed argument is turned away
-    // here together with zero and negative ones.
-    if (fd < 0 || queue.size <= 0 || connections <= 0 || queue.range <= 0) return 2;
+    // here together with zero and negative ones. All are checked before main gives up, so that one
+    // attempt names everything that is wrong.
+    bool usable = fd >= 0;
+    if (!usable)
+        std::fprintf(stderr, "cannot open OUTPUT %s: %s\n", argv[5], std::strerror(errno));
+    usable = checkPositive("SIZE", argv[2], queue.size) && usable;
+    usable = checkPositive("CONNECTIONS", argv[3], connections) && usable;
+    usable = checkPositive("RANGE", argv[4], queue.range) && usable;
+    if (!usable) return 2;
 
     CLIConfig config{"", false};
     Services services;
@@ -170,11 +253,24 @@
     std::vector<std::unique_ptr<File>> files;
     std::vector<std::unique_ptr<CLIHttpSource>> sources;
     for (int i = 0; i < connections; ++i) {
-        files.push_back(std::make_unique<File>(url, queue, fd, written, connections, &services));
+        files.push_back(std::make_unique<File>(i + 1, url, queue, fd, written, connections,
+                                               &services));
         sources.push_back(std::make_unique<CLIHttpSource>(s, files.back().get(), nullptr, &config,
                                                           false, files.back()->record));
     }
+    int64_t lastWritten = 0;
+    auto quietSince = std::chrono::steady_clock::now();
     while (written < queue.size) {
+        // A stalled run is reported but not ended, since the origin may only be slow. The interval
+        // starts again after each report, so a run that stays stuck is reported repeatedly.
+        const auto now = std::chrono::steady_clock::now();
+        if (written != lastWritten) {
+            lastWritten = written;
+            quietSince = now;
+        } else if (now - quietSince >= STALL_INTERVAL) {
+            reportRun("no progress", queue, written, files);
+            quietSince = now;
+        }
         // Waits at most 1000 microseconds, so the sources are updated about every millisecond even
         // when no event arrives.
         services.wait(1000);
@@ -199,5 +295,8 @@
     // For example, 1,073,741,824 bytes in 2 seconds print as 512.0 MiB/s.
     std::printf("bytes %lld seconds %.3f MiB/s %.1f\n", static_cast<long long>(written), seconds,
                 static_cast<double>(written) / seconds / 1048576.0);
-    return written == queue.size ? 0 : 1;
+    if (written == queue.size) return 0;
+    // The sources are gone by now, so ranges they cancelled on their way out are counted too.
+    reportRun("run failed", queue, written, files);
+    return 1;
 }
